Saving the changes of only the selected files still runs the IPTC code page check over all changed files in the list. A file that is not being saved can therefore raise the code page warning, and cancelling that warning stops the save of the selected files, which have no problem. The same happens with files that the user has just chosen to leave unsaved because another picture took their place. When changes are saved, the warning should concern only the files that this save will write. Checking the whole list on its own should work as it does today.

`SaveChanges` works with one set of records, the one that `toSave` returns: `ChangedRecords(selectedOnly)` without the records in `keptBack`. The IPTC step does not use that set. It calls `CheckIptcCodePages(leavingOut)`, whose loop runs over `ChangedRecords(false)`, so it dry-runs every changed record whatever the user asked to save. The function has no parameter for the records and cannot know about the selection or about `keptBack`.

This matters because the result decides whether the save happens. If the log has an entry, the warning form opens, and `mrCancel` makes `SaveChanges` return false before anything reaches the queue. A user who saves one healthy file can thus be stopped by a file that was not part of the request. On Ignore, `leavingOut` can also receive records that are not among those handed to `Add`. `ImageDataQueue.h` describes that argument as a subset of the records being added, so this breaks the stated contract, even if it is probably harmless.

Take `a.jpg` selected and `c.jpg` not selected, both changed, where the simulated save of `c.jpg` throws and that of `a.jpg` logs nothing. With `selectedOnly` true, the present loop visits both files, the catch block adds an encoding problem for `c.jpg`, `GetCount()` is 1 and the form opens. Cancelling it leaves `a.jpg` unsaved. With the check limited to `toSave()`, only `a.jpg` is visited, the count is 0, the result is `mrOk`, and `a.jpg` goes on to the queue with an empty `leavingOut`.

The second case needs no selection. With `selectedOnly` false, suppose `c.jpg` is in `keptBack` because the user declined to put its changes into a replaced picture. `ChangedRecords(false)` still contains it, since its changes are still there, so the present check warns about it right after the user decided not to save it. Under the new call `toSave()` has already dropped it, and no warning comes from that file.

The obvious fix is an extra parameter on `CheckIptcCodePages`, but that function is public and its header comment promises a dry run over every changed record. I keep its signature and that promise, and move the work into a file-local function that takes the context, the records and `leavingOut`. `CheckIptcCodePages` passes `ChangedRecords(false)` to it, and `SaveChanges` passes `toSave()`. Both paths then share the same simulated save, the same form and the same handling of Ignore.

I also considered leaving the dry run alone and filtering its log or `leavingOut` afterwards. The form reads the log directly, so foreign entries would have to be removed before it opens, and the files would still be simulated for nothing. Choosing the records before the loop is simpler, and it also spares a small selection the cost of simulating a long list of changed files.

`SaveChanges` must still call `toSave()` again after the check, as it does now for `records`. The form may probably let the user change something that affects the records, so the set used for the check should not be reused for the queue. An empty set needs no special case: the loop does nothing, the log stays empty and the result is `mrOk`. The wait cursor still covers the loop and ends before the form opens, because the inner scope moves along unchanged. I also put a comment on `toSave` saying that the questions after it concern these records only, since that is the rule the IPTC step was breaking.

A test should select one healthy changed file, leave a changed file with an unencodable IPTC value unselected, call `SaveChanges(true)`, and expect no warning form and the healthy file in the queue. A second test should keep back a replaced picture that has such a value and expect no warning for it. A third should call `CheckIptcCodePages` directly with the bad file unselected and expect the warning, so that the check of the whole list stays pinned. Selecting the bad file itself should still raise the warning, with Cancel returning false.

@@ -32,6 +32,38 @@
 #include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// The IPTC dry run over the records: mrOk when nothing was found, else the warning's result. After
+// Ignore, leavingOut gets those to save without the IPTC values their code page cannot hold.
+int CheckCodePagesOfRecords(const TPanelContext &context, const std::vector<TImageDataPtr> &records,
+                            std::vector<TImageDataPtr> &leavingOut) {
+  const TSettings &settings = context.Settings();
+  TImageDataLogItems log;
+  {
+    const TWaitCursorScope wait;
+    for (const TImageDataPtr &record : records) {
+      const std::unique_ptr<TFileFormatOptions> options = settings.FindFileFormatOptions(record->GetFileName());
+      TImageDataSaveArgs args = settings.SaveArgs(options.get(), &log);
+      args.Simulate = true;
+      args.ExifToolPath.clear();
+      try {
+        record->Save(args);
+      } catch (const std::exception &error) {
+        log.AddEncodingProblem(record->GetFileName(), QString::fromUtf8(error.what()), record);
+      }
+    }
+  }
+  if (log.GetCount() == 0) return mrOk;
+  TfrmIptCodepageSaveWarning form(context.Window().Widget(), log, context.Settings(), GCodePages());
+  const int result = form.exec();
+  // Ignore saves the files that still fail without what their code page cannot hold.
+  if (result == mrIgnore) leavingOut = form.GetFailingRecords();
+  return result;
+}
+
+}  // namespace
 
 TSaveCommands::TSaveCommands(TPanelContext &context, QStatusBar &statusBar)
     : QObject(context.Window().Widget()), FContext(context),
@@ -165,6 +197,7 @@
   FAskBeforeDiscard = true;
   std::unordered_set<const TImageData *> keptBack;
   if (!AskAboutReplacedPictures(ChangedRecords(selectedOnly), keptBack)) return false;
+  // The records this save hands over; the questions that follow are about these alone.
   const auto toSave = [&] {
     std::vector<TImageDataPtr> records = ChangedRecords(selectedOnly);
     std::erase_if(records, [&keptBack](const TImageDataPtr &record) { return keptBack.contains(record.get()); });
@@ -183,7 +216,7 @@
     ApplyChosenTimeZone(candidates, [&form](double date) { return form.GetOffset(date); });
   }
   std::vector<TImageDataPtr> leavingOut;
-  if (CheckIptcCodePages(leavingOut) == mrCancel) return false;
+  if (CheckCodePagesOfRecords(FContext, toSave(), leavingOut) == mrCancel) return false;
 
   FSaveLog->Clear();
   const std::vector<TImageDataPtr> records = toSave();
@@ -228,28 +261,7 @@
 }
 
 int TSaveCommands::CheckIptcCodePages(std::vector<TImageDataPtr> &leavingOut) {
-  const TSettings &settings = FContext.Settings();
-  TImageDataLogItems log;
-  {
-    const TWaitCursorScope wait;
-    for (const TImageDataPtr &record : ChangedRecords(false)) {
-      const std::unique_ptr<TFileFormatOptions> options = settings.FindFileFormatOptions(record->GetFileName());
-      TImageDataSaveArgs args = settings.SaveArgs(options.get(), &log);
-      args.Simulate = true;
-      args.ExifToolPath.clear();
-      try {
-        record->Save(args);
-      } catch (const std::exception &error) {
-        log.AddEncodingProblem(record->GetFileName(), QString::fromUtf8(error.what()), record);
-      }
-    }
-  }
-  if (log.GetCount() == 0) return mrOk;
-  TfrmIptCodepageSaveWarning form(FContext.Window().Widget(), log, FContext.Settings(), GCodePages());
-  const int result = form.exec();
-  // Ignore saves the files that still fail without what their code page cannot hold.
-  if (result == mrIgnore) leavingOut = form.GetFailingRecords();
-  return result;
+  return CheckCodePagesOfRecords(FContext, ChangedRecords(false), leavingOut);
 }
 
 void TSaveCommands::ShowSaveLog(bool errorsOnly) {
